When config.xml refuses a save, the main window tells the user through a message box queued on the event loop. If a long operation holds Occupation and yields to that loop, the box opens in the middle of the operation and stalls it until someone answers. The message should wait until Occupation is free. If Quit or a close was requested during the operation, the message should appear before the window closes, so the user still learns that the changed settings are lost. It must still appear only once, and name the file.

The constructor registers a callback with config::onFirstSaveFailure. That callback queues a call to SignaleReglagesNonEnregistres, which opens a message box through ui::Ui().MsgBox. The comment above it promises that the user is told once the handler that saved the setting has ended. Queueing is meant to keep that promise, but it only guarantees that the call runs at a later turn of the event loop.

The two are not the same in this program. A long operation takes a hold on Occupation, then calls Cede between exchanges with the logger so that the window stays responsive. Each of those yields runs the event loop and therefore runs queued calls too. A save that fails during the operation, or just before it starts, has its message delivered by one of those yields, while the operation is still on the stack below it.

The consequence is worse than bad timing. A message box runs its own event loop and returns only when the user answers. Until then the Cede call underneath it does not return, so the operation makes no further exchange and keeps its hold. If the user has walked away from a long read-out, it simply stops there.

Take a failure on D:/outil/config.xml while Occupation.busy() is true. Under the present lines, the callback queues the call with that path, the next yield runs it, and the box opens at once with busy() still true. Under the new lines, the same yield runs a queued call that sees busy() true and returns. The path stays kept on the window. When the hold ends with fermetureDemandee_ false, FermeSiDemande queues the announcement again, and the box opens from the event loop with Occupation free.

The second example is the same failure with Quit pressed during the operation, so fermetureDemandee_ is true when the hold ends. At present FermeSiDemande does nothing but clear the flag and call close(). If I only postponed the message, the window would close first and the program could end before the event loop reached the announcement. So in that branch FermeSiDemande takes the kept path, shows the message, and calls close() afterwards.

That requires the path to be stored at the moment of failure, not at the moment the queued call finds the guard busy. Otherwise a save that fails after the operation's last yield, with a close already requested, would leave its path inside a queued call that FermeSiDemande cannot reach. Storing it in the callback covers both orders of events.

For storage I use a dynamic property on the window. The path is one short-lived value that only this source file reads, and a property needs no change to the class declaration. Setting it is safe within the contract of onFirstSaveFailure, which forbids the callback to touch config.xml or run the event loop: setProperty delivers a change notification directly to the object and does neither.

I considered having the queued call retry on a timer while the guard is busy. It would be shorter, but it would poll for an event that the guard already reports, since FermeSiDemande runs each time a hold ends. It would also do nothing for the closing case. Using the end of the hold gives one definite moment for both branches.

In the branch without a close request I queue the announcement instead of opening the box directly. FermeSiDemande runs inside the release of the hold, so the handler that held it may still be on the stack, and opening a modal box there would delay its return. Going back through the event loop avoids that. The closing branch cannot wait in the same way, because close() has to come after the message, so there the box opens synchronously.

Showing the message only once needs some care, because several announcements can now be queued for the same failure: the one from the callback and one from the end of each hold that finds a path waiting. Taking the path also removes the property, and it happens before the box opens. Whichever caller comes first shows the message, and the others find nothing. This also holds while the box is open, when its own loop may run a leftover announcement.

If a second operation starts before the requeued announcement runs, the announcement sees busy() true again and leaves the path in place, and the end of that second hold queues another one. I return an optional path instead of treating an empty string as absence, so whether a failure is waiting does not depend on the text of its path.

Lifetime stays as it is today. The queued functor uses the window as its context object, so Qt drops it if the window is destroyed first. The functor also refers to Occupation, which is a member of that same window, so the reference is valid whenever the functor can run. The destructor's reset of the callback is still needed, because the callback captures this.

The flag logic keeps its order. fermetureDemandee_ is still cleared before anything else happens, so one request still closes once. With no failure waiting, a requested close goes straight to close(), and a hold that ends without a request does nothing more than check for the property. A failure outside any operation still gives its message at the next turn of the event loop, with the same text, title and icon.

Tests should pin down four cases with the scripted UI services. First, a failure under a hold with events processed should show no message until the hold ends and events run again, then exactly one naming the path. Second, a failure followed by a requested close should show the message before the window is hidden. Third, a second hold taken before the announcement runs should postpone it again. Fourth, a failure with Occupation idle should still be announced at the next processing of events.

@@ -3,11 +3,16 @@
  * and governs how the window closes. Quitting or closing while Occupation is held cancels the
  * operation and sets fermetureDemandee_. The end of the hold then calls FermeSiDemande, which
  * closes again, and closeEvent goes through to shut the link and the other visible windows.
+ *
+ * The message about a config.xml that refused a save waits for the end of the hold too, since a
+ * message box opened from a yield of the operation would stall it. FermeSiDemande lets it out,
+ * before the window closes when a close was requested.
  */
 #include "mainwindow/MainScreen.h"
 
 #include "foundation/ConfigFile.h"
 #include "foundation/UserNumber.h"
+#include "mainwindow/BusyGuard.h"
 #include "mainwindow/GuardedConnection.h"
 #include "mainwindow/dialogs/Pictures.h"
 #include "platform/ui/ActivationWatcher.h"
@@ -19,9 +24,61 @@
 #include <QMenuBar>
 #include <QPointer>
 #include <QSignalBlocker>
+#include <QVariant>
+#include <functional>
+#include <optional>
 #include <utility>
 
 namespace mainwindow {
+
+namespace {
+
+// Dynamic property of the window: the path of the file that refused a save, from the failure
+// until the message about it opens. The window has no such property while nothing waits.
+constexpr char kCheminRefuse[] = "cheminRefuse";
+
+// Called inside the save: it touches neither config.xml nor the event loop.
+void GardeCheminRefuse(QObject& fenetre, const QString& chemin)
+{
+    fenetre.setProperty(kCheminRefuse, chemin);
+}
+
+bool CheminRefuseEnAttente(const QObject& fenetre)
+{
+    return fenetre.property(kCheminRefuse).isValid();
+}
+
+// Gives the kept path and forgets it, so that of several announcements only the first one
+// finds something to tell.
+std::optional<QString> RetireCheminRefuse(QObject& fenetre)
+{
+    if (!CheminRefuseEnAttente(fenetre))
+        return std::nullopt;
+    const QString chemin = fenetre.property(kCheminRefuse).toString();
+    // An invalid value removes a dynamic property.
+    fenetre.setProperty(kCheminRefuse, QVariant());
+    return chemin;
+}
+
+// Queues annonce for the kept path. An operation that yields runs queued calls as well: when
+// the guard is busy by then, the path stays kept and the end of the hold queues again.
+void AnnonceQuandLibre(QObject& fenetre, const BusyGuard& occupation,
+                       std::function<void(const QString& chemin)> annonce)
+{
+    // With the window as context, Qt drops the queued call if the window is destroyed before
+    // the event loop reaches it; occupation is a member of that window.
+    QMetaObject::invokeMethod(
+        &fenetre,
+        [&fenetre, &occupation, annonce = std::move(annonce)] {
+            if (occupation.busy())
+                return;
+            if (const std::optional<QString> chemin = RetireCheminRefuse(fenetre))
+                annonce(*chemin);
+        },
+        Qt::QueuedConnection);
+}
+
+} // namespace
 
 // The build steps follow design order because they fill Registre, which the language change walks
 // in that order. CreeMenus must precede the fixed height, which includes the menu bar's size hint,
@@ -52,12 +109,12 @@
     AppliqueLargeur(kLargeurNormaleTwips);
     activation_ = std::make_unique<ui::ActivationWatcher>(this, [this] { Form_Activate(); });
     // A setting that config.xml could not take does not last: told once, naming the file,
-    // once the handler that saved it has ended; the program goes on.
+    // from the event loop and while no operation holds Occupation; the program goes on.
+    // The path is kept at once, so that a close requested meanwhile can still tell it.
     config::onFirstSaveFailure([this](const QString& chemin) {
-        // With this as context, Qt drops the queued call if the window is destroyed before the
-        // event loop reaches it.
-        QMetaObject::invokeMethod(
-            this, [this, chemin] { SignaleReglagesNonEnregistres(chemin); }, Qt::QueuedConnection);
+        GardeCheminRefuse(*this, chemin);
+        AnnonceQuandLibre(*this, Occupation,
+                          [this](const QString& refuse) { SignaleReglagesNonEnregistres(refuse); });
     });
 }
 
@@ -67,6 +124,7 @@
     config::onFirstSaveFailure(nullptr);
 }
 
+// The box blocks its caller until it is answered, so this is called only while Occupation is free.
 void MainScreen::SignaleReglagesNonEnregistres(const QString& chemin)
 {
     ui::Ui().MsgBox(
@@ -163,11 +221,23 @@
 }
 
 // The flag is cleared before close(), so one request closes once and the end of a later hold
-// doesn't close the window.
+// doesn't close the window. A refused save that waited for the end of the hold is told from here.
 void MainScreen::FermeSiDemande()
 {
-    if (std::exchange(fermetureDemandee_, false))
-        close();
+    if (!std::exchange(fermetureDemandee_, false)) {
+        // The handler that held the guard may still be on the stack: the message goes through
+        // the event loop and doesn't delay its return.
+        if (CheminRefuseEnAttente(*this)) {
+            AnnonceQuandLibre(*this, Occupation, [this](const QString& refuse) {
+                SignaleReglagesNonEnregistres(refuse);
+            });
+        }
+        return;
+    }
+    // The program may end with the window, and a queued message with it: told before closing.
+    if (const std::optional<QString> chemin = RetireCheminRefuse(*this))
+        SignaleReglagesNonEnregistres(*chemin);
+    close();
 }
 
 void MainScreen::closeEvent(QCloseEvent* event)
